The S-record tests say little about the ends of the 32-bit address range. The 2 GiB span that must be refused starts at address 0, and the extraction check uses one record near 0x10. Mistakes in 32-bit address arithmetic tend to show only at the top.

Please cover these cases:
- a 2 GiB span that ends at 0xFFFFFFFF is refused
- the largest permitted span is accepted at either end of the range, as is data in the last two addresses
- extraction handles a record that wraps past 0xFFFFFFFF, and refuses a span of all addresses

Existing checks must keep their strength.

The reader works on unsigned 32-bit addresses, but the image length is a signed 32-bit count. That leaves two places where arithmetic can go wrong: around a span of 0x80000000 bytes, and around address 0xFFFFFFFF. The present checks touch the first of these only from the bottom of the range. The case named "span of 2 GiB" puts one byte at 0 and one at 0x7FFFFFFF, so its highest address still fits a signed 32-bit integer.

That matters because a comparison done in the wrong type can pass this case and still be wrong elsewhere. With data at 0x80000000 and 0xFFFFFFFF the span is also 0x80000000 bytes, yet both addresses are negative when read as signed. I want that input in the same table, with the same expected kBufferTooLarge and the same line count of 2. It is the same rule applied at the other end of the range, so it belongs beside the existing case.

A refusal case says nothing about whether the limit sits one byte too low. The header of the reader promises kBufferTooLarge for a span of 2^31 bytes or more, so 0x7FFFFFFF bytes must be accepted. Addresses 0 to 0x7FFFFFFE make such a span, and so do 0x80000001 to 0xFFFFFFFF. Together with the two refused spans, they fix the limit exactly, at both ends of the address range.

These accepted spans should go through Analyze only. Load keeps the image as a string, so it would need nearly 2 GiB of memory for two bytes of data. The first pass alone already decides whether the size is allowed, and it reports Span.Min and Span.Max, which I can compare with the addresses that went in. A third case, 0xFFFFFFFE to 0xFFFFFFFF, is small but ends on the last address. An implementation that computes an exclusive end address would get 0 there, and the comparison with Span.Max should expose it.

The second pass needs its own attention. ExtractionKeepsToTheAnalysedSpan has a single S1 record at 0x10 with four bytes and a span of 0x11 to 0x12. That shows clipping at both ends, but its addresses are far from any overflow. A record whose addresses pass 0xFFFFFFFF is handed to the image as two runs, the second starting from address 0, and clipping has to work on each of them.

The useful input is an S3 record at 0xFFFFFFFE with the bytes 1, 2 and 3. They belong to 0xFFFFFFFE, 0xFFFFFFFF and 0. Extracting 0xFFFFFFFE to 0xFFFFFFFF must give 01 02, and extracting 0 to 1 must give 03 FF, because address 1 has no data and a gap reads as 0xFF. If the split were lost, the second result would miss the 03. The extraction check as it stands would still give 02 03 for its own input and reveal none of this.

The same record also allows a span of 0 to 0xFFFFFFFF. Its size is 2^32 bytes, and the expression Max - Min + 1 gives 0 in 32 bits, which could pass for a harmless empty image. The contract of the second pass says that it returns kBufferTooLarge and leaves the image empty for any span of 2^31 bytes or more. I check both the code and the empty image. The line count is left out here, since the contract does not say how far the file is read before such a refusal.

Each extraction needs a buffer, a written file, a line counter and a read-back, and writing that out four times would bury the expected bytes. The fixture already has Analyze for the first pass, so a matching Extract with a small result struct is the natural counterpart. It takes the span as an argument, because these tests choose spans that the first pass would not produce. Reading the image into a std::string follows how loaded images are already compared, as in the check against "\x01\x02".

With that helper in place, the existing extraction test should use it too, so there is one way to run the second pass. Its checks must not weaken. Today it expects kNoError, one line, a length of 2 and the elements 2 and 3. Comparing the string with "\x02\x03" covers the length and both elements in one step, and the code and line count stay as separate checks.

I considered loading the wrapped record through the whole loader instead, but the first pass finds a span that covers all addresses, so the loader should fail before any data is placed. Calling the second pass directly with a narrow span is the way to see the split. The expected results rest on the documented contracts of the reader and the shared passes, so the reader itself should need no change.

@@ -37,6 +37,12 @@
   FoundRange Span;
 };
 
+struct Extraction {
+  int Code = -1;
+  int Lines = -1;
+  std::string Image;
+};
+
 class SRecordTest : public testing::Test {
  protected:
   // Numbers the files, so texts written by one test don't overwrite each other.
@@ -50,6 +56,15 @@
   Analysis Analyze(const std::string& text) {
     Analysis result;
     result.Code = AnalyzeSRecordFile(Write(text), result.Span, result.Lines);
+    return result;
+  }
+  // Runs the second pass alone. The span need not be the one that the first pass would find.
+  Extraction Extract(const std::string& text, const FoundRange& span) {
+    Extraction result;
+    SparseImageBuffer image;
+    result.Code = ExtractSRecordFile(image, Write(text), span, result.Lines);
+    result.Image.resize(static_cast<std::size_t>(image.Length()));
+    image.Read(0, reinterpret_cast<unsigned char*>(result.Image.data()), result.Image.size());
     return result;
   }
   test::Loaded Load(const std::string& text) {
@@ -126,6 +141,9 @@
        kInvalidByteCount, 1},
       {"byte-order mark on the second line", JoinLines({good, "\xEF\xBB\xBF" + good}),
        kInvalidStart, 2},
+      {"span of 2 GiB up to the top address",
+       JoinLines({SRecordLine('3', 0x80000000, {1}), SRecordLine('3', 0xFFFFFFFF, {2})}),
+       kBufferTooLarge, 2},
       {"span of 2 GiB", JoinLines({SRecordLine('3', 0, {1}), SRecordLine('3', 0x7FFFFFFF, {2})}),
        kBufferTooLarge, 2},
   };
@@ -211,6 +229,28 @@
   EXPECT_EQ(loaded.Image, "\x01\x02");
 }
 
+TEST_F(SRecordTest, SpansOfTheLargestSizeAndAtTheTopAreAccepted) {
+  struct Case {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // The first two spans are 0x7FFFFFFF bytes, the most that a signed 32-bit length can hold. Only
+  // the first pass runs, so no image of that size is built.
+  const Case cases[] = {
+      {"largest span from address 0", 0, 0x7FFFFFFE},
+      {"largest span up to the top address", 0x80000001, 0xFFFFFFFF},
+      {"the last two addresses", 0xFFFFFFFE, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const Analysis result =
+        Analyze(JoinLines({SRecordLine('3', c.first, {1}), SRecordLine('3', c.last, {2})}));
+    EXPECT_EQ(result.Code, kNoError) << c.name;
+    EXPECT_EQ(result.Span.Min, c.first) << c.name;
+    EXPECT_EQ(result.Span.Max, c.last) << c.name;
+  }
+}
+
 TEST_F(SRecordTest, FailureReportNamesTheLine) {
   std::string bad = SRecordLine('1', 0x0010, {1, 2, 3});
   bad.back() = bad.back() == '0' ? '1' : '0';
@@ -249,17 +289,28 @@
 
 TEST_F(SRecordTest, ExtractionKeepsToTheAnalysedSpan) {
   // The file changed between the passes: bytes outside the span are left out.
-  const std::string path = Write(JoinLines({SRecordLine('1', 0x10, {1, 2, 3, 4})}));
-  SparseImageBuffer image;
-  int lines = -1;
+  const std::string text = JoinLines({SRecordLine('1', 0x10, {1, 2, 3, 4})});
   // Both ends belong to the span. Addresses 0x10 to 0x13 hold 1 to 4, so 0x11 to 0x12 selects the
   // values 2 and 3 and gives a length of 2.
-  const FoundRange span{0x11, 0x12, true};
-  EXPECT_EQ(ExtractSRecordFile(image, path, span, lines), kNoError);
-  EXPECT_EQ(lines, 1);
-  ASSERT_EQ(image.Length(), 2);
-  EXPECT_EQ(image[0], 2);
-  EXPECT_EQ(image[1], 3);
+  const Extraction result = Extract(text, {0x11, 0x12, true});
+  EXPECT_EQ(result.Code, kNoError);
+  EXPECT_EQ(result.Lines, 1);
+  EXPECT_EQ(result.Image, "\x02\x03");
+}
+
+TEST_F(SRecordTest, ExtractionPlacesBothPartsOfAWrappedRecord) {
+  // The three bytes belong to 0xFFFFFFFE, 0xFFFFFFFF and 0. Address 1 has no data.
+  const std::string text = JoinLines({SRecordLine('3', 0xFFFFFFFE, {1, 2, 3})});
+  const Extraction top = Extract(text, {0xFFFFFFFE, 0xFFFFFFFF, true});
+  EXPECT_EQ(top.Code, kNoError);
+  EXPECT_EQ(top.Image, "\x01\x02");
+  const Extraction bottom = Extract(text, {0, 1, true});
+  EXPECT_EQ(bottom.Code, kNoError);
+  EXPECT_EQ(bottom.Image, "\x03\xFF");
+  // The size of this span, 2^32 bytes, would be 0 in 32 bits.
+  const Extraction all = Extract(text, {0, 0xFFFFFFFF, true});
+  EXPECT_EQ(all.Code, kBufferTooLarge);
+  EXPECT_TRUE(all.Image.empty());
 }
 
 }  // namespace
